When the wave-out device refuses a call, TACMOut is left in a state that does not match what is really queued. A block refused during Play stays counted in BlockCount and QueuedBytes until Close. If a held-back block is refused, the block just passed to Play is never played, although later ones are. A finished block whose unpreparing fails also stays counted, and a failed Open already changes Format and HoldBack. Callers decide from these figures whether to queue more audio, so they must stay right after a failure. The same EACMOut errors should still be raised.

The failure paths in this class raise the right error but leave the wrong state behind. Play puts the new block into blocks_ before anything touches the device, and BlockCount and QueuedBytes are documented as covering the blocks copied and not yet freed. On the normal path a block leaves blocks_ when its MM_WOM_DONE message arrives in WndProc. A block that the device refuses never gets such a message, so it stays in blocks_ until Close.

The second problem is in the loop that releases the reserve. While holdBack_ is above 0, a block goes into heldBack_ and Play returns. Once holdBack_ is 0, the new block b is in blocks_ only, and its single chance to be written is the Write(b) after the loop. If Write(first) throws for an earlier block, that last call is skipped and nothing remembers b. The comment above the loop promises that the next call goes on with the blocks not yet written, but this is not true of b.

Take NumBuffers at 4 and blocks of 1600 bytes. The first four calls to Play fill heldBack_, and the fifth starts writing. Suppose waveOutWrite accepts the first block and refuses the second. Today heldBack_ then holds the third and fourth blocks, while the second and fifth are in blocks_ alone. A sixth call writes the third, fourth and sixth blocks, so the fifth is silently skipped. After every report has arrived, two blocks of 3200 bytes in total are still counted.

Those bytes matter because the client returns without calling Play when QueuedBytes plus the new count exceeds its limit, and the server makes a similar comparison. Each stranded block therefore takes away part of the allowance for as long as the device stays open. Both sides also pass QueuedMs to TFrameClock::CardShort, so a device that has run dry can look as if it still has audio to play.

The simplest cure for the lost block is to let every block go through heldBack_. Play appends b first, then either counts holdBack_ down and returns, or writes the list from the front until it is empty. With nothing waiting, the list holds just b and it is written at once, as today. If an earlier block is refused, b is already in its place behind the others. In the example, the sixth call then writes the third, fourth, fifth and sixth blocks in that order.

For the refused block itself, I have to choose between keeping it for another attempt and dropping it. Keeping it at the front would let one block that the device never accepts hold up everything behind it, and the queue would grow with each call. Dropping it costs one block of sound, which the present code loses anyway, since it takes the block off heldBack_ before writing it. It also keeps a persistent failure bounded, because each failing call to Play adds one block and frees one.

Write is the right place for the cleanup, because only there is it known which of the two calls failed. When waveOutPrepareHeader fails, there is nothing to undo in the device. When waveOutWrite fails, the header has been prepared and should be unprepared before its memory goes away. I ignore the result of that extra call, since the caller needs the code of the refusal that came first. The error texts keep their prefixes, WaveOut-PrepareHeader and WaveOut-Write. A catch in Play would have to work out again how far Write had got.

Freeing the block inside Write is safe only if no pointer to it survives. Play already erases the front entry of heldBack_ before it calls Write, and that order now becomes essential, so the comment there should say so. The platform header says that the device owns a buffer from Write until its message is posted. A refused write probably never queues the buffer, but that still has to be checked in the platform layer.

WndProc has a smaller form of the same fault. When waveOutUnprepareHeader fails, Raise throws before blocks_.erase, and the finished block stays counted although its only report has been used up. The message means that the device has given the buffer back, so the block can go whatever the unprepare call returns. I take it out of blocks_ first, unprepare it, free it, and only then raise the error or run OnBufferPlayed. The handler therefore still sees a BlockCount without that block and may still close the device.

Both Write and WndProc now need to remove a block that they know by its header, so one small function in this file can serve both. It returns the owning pointer, or null when no block has that header, which keeps the present behaviour of ignoring an unknown report. Block is a private type of TACMOut, so a function outside the class cannot name it. A template over the pointer type avoids that without touching the class declaration.

Open belongs to the same change. It assigns holdBack_ and format_ before waveOutOpen has answered, so a failed opening leaves Format() describing a format that never became active and HoldBack() restarted for playback that never begins. Passing the format parameter to the device and storing both values after the check fixes this. The parameter is a copy that lives for the whole call, and the platform copies what it reads. Some caller might read Format() after a failed Open, which is still to be checked.

The easiest test is an Open on a card number that does not exist: it should raise EACMOut and leave Format(), HoldBack() and Active() as they were. The refusal cases need a way to make the platform calls fail. With one, a test should refuse the second of five 1600-byte blocks and expect a BlockCount of 4 and 6400 queued bytes before any report is handled. It should then expect the fifth block to be written by the next call to Play. A single refused block of 800 bytes on an otherwise empty queue should leave 0 bytes, where today it leaves 800.

@@ -1,15 +1,33 @@
 /*
  * Plays copied blocks on a wave-out device whose completion reports arrive as window messages.
- * blocks_ owns every block until its report comes, and heldBack_ points into it for the blocks
- * kept back after an opening. Play either holds a block back or writes the held-back blocks in
- * order and then the new one. WndProc frees each block when the device reports it played.
+ * blocks_ owns every block until its report comes or the device refuses it, and heldBack_ points
+ * into it for the blocks not yet handed to the device. Play adds each block to heldBack_ and,
+ * once the reserve has been held back, writes that list in order. Write frees a block that the
+ * device refuses; WndProc frees each block when the device reports it played.
  */
 #include "audio/ACMOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Takes the block with this header out of the list and hands it over; null when there is none.
+// A template because the block type is private to TACMOut.
+template <typename TBlockPtr>
+TBlockPtr TakeBlock(std::vector<TBlockPtr>& blocks, const WAVEHDR* header) {
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [&](const TBlockPtr& b) { return &b->header == header; });
+  if (it == blocks.end()) return nullptr;
+  TBlockPtr taken = std::move(*it);
+  blocks.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TACMOut::TACMOut() {
   window_.SetWndProc([this](unsigned msg, WPARAM w, LPARAM l) { return WndProc(msg, w, l); });
@@ -25,16 +43,17 @@
 
 void TACMOut::Open(TACMWaveFormat format) {
   if (active_) return;
+  const bool mapper = deviceId_ < 0;
+  HWAVEOUT device = 0;
+  MMRESULT rc = waveOutOpen(&device, mapper ? WAVE_MAPPER : static_cast<std::uint32_t>(deviceId_),
+                            format.AsWaveFormat(), window_.Handle(), 0,
+                            CALLBACK_WINDOW | (mapper ? 0 : WAVE_MAPPED));
+  if (rc) Raise("WaveOutOpen", rc);
+  // Set only now, so that a failed opening leaves Format and HoldBack as they were.
   // Each opening restarts the reserve: with NumBuffers 4, blocks one to four are held and the
   // fifth writes all five.
   holdBack_ = numBuffers_;
   format_ = format;
-  const bool mapper = deviceId_ < 0;
-  HWAVEOUT device = 0;
-  MMRESULT rc = waveOutOpen(&device, mapper ? WAVE_MAPPER : static_cast<std::uint32_t>(deviceId_),
-                            format_.AsWaveFormat(), window_.Handle(), 0,
-                            CALLBACK_WINDOW | (mapper ? 0 : WAVE_MAPPED));
-  if (rc) Raise("WaveOutOpen", rc);
   device_ = device;
   active_ = true;
 }
@@ -62,26 +81,36 @@
   b->header.dwBufferLength = static_cast<std::uint32_t>(size);
   b->header.dwBytesRecorded = static_cast<std::uint32_t>(size);
   blocks_.push_back(std::move(block));
+  // The new block joins the list even when it can be written at once, so that it keeps its turn
+  // if the device refuses a block before it.
+  heldBack_.push_back(b);
   if (holdBack_ > 0) {
-    heldBack_.push_back(b);
     --holdBack_;
     return;
   }
-  // Each held-back block leaves the list as it is written, so that after a failure the next
-  // call goes on with the blocks not yet written instead of writing some twice.
+  // Each block leaves the list before it is written, because Write frees a refused block. After
+  // a failure the next call goes on with the blocks not yet tried.
   while (!heldBack_.empty()) {
     Block* first = heldBack_.front();
     heldBack_.erase(heldBack_.begin());
     Write(first);
   }
-  Write(b);
 }
 
 void TACMOut::Write(Block* block) {
-  MMRESULT rc = waveOutPrepareHeader(device_, &block->header, sizeof block->header);
-  if (rc) Raise("WaveOut-PrepareHeader", rc);
-  rc = waveOutWrite(device_, &block->header, sizeof block->header);
-  if (rc) Raise("WaveOut-Write", rc);
+  WAVEHDR* header = &block->header;
+  const char* call = "WaveOut-PrepareHeader";
+  MMRESULT rc = waveOutPrepareHeader(device_, header, sizeof(WAVEHDR));
+  if (!rc) {
+    call = "WaveOut-Write";
+    rc = waveOutWrite(device_, header, sizeof(WAVEHDR));
+    // The result is ignored: the caller is told why the write was refused.
+    if (rc) waveOutUnprepareHeader(device_, header, sizeof(WAVEHDR));
+  }
+  if (!rc) return;
+  // No report will come for a refused block, so it is freed here and no longer counts as queued.
+  TakeBlock(blocks_, header).reset();
+  Raise(call, rc);
 }
 
 void TACMOut::Close() {
@@ -101,14 +130,14 @@
   // Only blocks of the device open now: after a close or a reopen, late reports are ignored.
   if (!active_ || wParam != device_) return 0;
   const auto* header = reinterpret_cast<const WAVEHDR*>(lParam);
-  auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                         [&](const std::unique_ptr<Block>& b) { return &b->header == header; });
-  if (it == blocks_.end()) return 0;
+  std::unique_ptr<Block> block = TakeBlock(blocks_, header);
+  if (!block) return 0;
   // The block is unprepared and freed before OnBufferPlayed runs, so BlockCount already leaves it
-  // out and the handler may close the device.
-  MMRESULT rc = waveOutUnprepareHeader(device_, &(*it)->header, sizeof(WAVEHDR));
+  // out and the handler may close the device. It is freed even when unpreparing fails, because
+  // the device has finished with it and sends no second report.
+  MMRESULT rc = waveOutUnprepareHeader(device_, &block->header, sizeof(WAVEHDR));
+  block.reset();
   if (rc) Raise("WaveOut-UnprepareHeader", rc);
-  blocks_.erase(it);
   if (OnBufferPlayed) OnBufferPlayed(this);
   return 0;
 }
